The MQTT front end spells out by hand, in many places, how it handles what it keeps on the broker. Loops over message lists repeat the same retained publish, the words "online" and "offline" are written out in the last will, the goodbye and the status updates, and both the removal of a kept message and the test for a former node id are repeated. One slip would leave Home Assistant with stale or missing state. Please state each of these rules once. Topics, payloads, retain flags and sending order must stay exactly as they are.

Nearly everything this front end sends is meant to stay on the broker, so that somebody who subscribes later gets the current picture. The present code expresses that with a bare `true` as the third argument of `m_connection->publish`, and it does so at every call but one. `publishAll`, `publishSettings`, `publishReading` and `report` each have a loop over a list of `Message` whose body is the same statement: publish `message.topic` with `message.payload` and `true`.

The weakness is that the rule "this list is retained" has no single home. If one of those loops had `false` in place of its `true`, the code would still compile, and the broker would simply not keep that part of the state for a client that subscribes later. In `report` the contrast matters most, because the result object goes out with `false` and the last-command messages right after it go out with `true`. A reader has to compare two bare booleans to see that the difference is intended.

The availability words have the same problem in a sharper form. "offline" stands in the `Connection::Will` built by the constructor, again in the destructor, and again in `publishProjector`, while "online" stands in `publishAll` and `publishProjector`. The will and the destructor's message have to say the same thing, since one is sent when the server vanishes and the other when it leaves cleanly. Nothing but two matching string literals ensures that today.

Removing a kept message is written as a publish with `{}` and `true`. That happens in `announce` for the retired discovery topics, in `take` for a former discovery message, and in `unpublish` for each retained topic. The call looks like publishing nothing, and its meaning depends on an MQTT convention that a reader has to know. Finally, the comparison of `formerNodeId` with `nodeId` is made once in `announce`, to decide on the subscription, and once in `isFormerConfig`, to decide whether a message belongs to it. Those two must agree.

I put small functions into the anonymous namespace: `publishRetained` for a list of messages, `publishAvailability` for one topic and a bool, `clearRetained` for one topic, and `hasFormerId` for the comparison. A tiny `availabilityWord` sits under `publishAvailability`, because the will needs the payload without publishing anything. Private members of `FrontEnd` would be the obvious alternative, but they would need declarations in the class, and `unpublish` is a free function with its own `Connection`, so it could not use them. Passing `Connection &` serves both.

I also consider a `clearRetained` that takes the whole list of topics and returns all the ids. It would shorten `announce` and `unpublish` a little more. However, `unpublish` fills `waiting` one id at a time as each message is sent, and the handler for `delivered` reads the same set. Replacing the set only after the last publish would change when each id becomes known to that handler. Delivery is probably never signalled from inside a publish, but a refactoring should not rest on that, so the function handles one topic and returns the id that `Connection::publish` gives it. The loop in `unpublish` keeps its shape.

Take a projector that has stopped answering. Under the present lines `publishProjector` evaluates `m_readings.answers()` to false, picks "offline" and publishes it on `m_topics.projector` with `true`. Under the new lines false goes to `publishAvailability`, which gets "offline" from `availabilityWord` and publishes it on the same topic with `true`. When the projector answers, both versions send "online". The destructor passes a literal `false` for `m_topics.availability` and so sends "offline" as before, and the will carries the same word.

For the former id, take the base "tavo/room.4". Its node id is "_tavo_2froom_2e4" and the id an earlier version made of it is "tavo_room_4", so the comparison is true and `announce` subscribes to "homeassistant/+/tavo_room_4/+/config". With the base "tavo/hall" both ids are "tavo_hall", so there is no subscription, and `isFormerConfig` returns false for any topic. `hasFormerId` gives true for the first base and false for the second, which is what both places compute today.

Order needs some care, because `publishAll` sends the discovery messages first and the server's own "online" last. Each replacement stands exactly where the old statement stood, and `publishRetained` walks its list from front to back like the loops it replaces. In `publishReading` the problem messages are still appended to `messages` before anything is sent. An empty list, such as the one `stateMessages` makes for a reading that has never been taken, still publishes nothing.

Two uses of similar text stay as they are on purpose. The result in `report` keeps its direct `publish` with `false`, because it describes one event and is not state to be kept. After this change it is the one direct publish left outside the new functions, so the exception stands out. The return value of `clearRetained` is ignored in `announce` and `take`, just as the id from `publish` is ignored there now. Only `unpublish` has a reason to wait for acknowledgements.

Nothing else has to change. `FrontEnd` keeps its members and signatures, so the server's use of `connected()` for its metrics and the program's call of `mqtt::unpublish` compile and behave as before. The new functions have internal linkage, and their names do not match any member of `FrontEnd`, so calls from inside the member functions find them without qualification.

A test should pin down what a subscriber sees, not the helpers. Against a broker, a client that subscribes after the server has connected should receive the discovery, state and availability messages with the retain flag, while a command's result should reach only those already subscribed. A clean shutdown should leave "offline" on the availability topic, and an `unpublish` should leave no retained message on the topics it clears. These checks should hold equally before and after, which is the point of the change.

@@ -19,6 +19,30 @@
 // Two servers with the same client id would take the broker's connection from each other.
 QByteArray clientIdFor(const Topics &topics) { return "tavo-server-" + topics.nodeId; }
 
+// An availability topic's two words: published, and left with the broker as the last will.
+QByteArray availabilityWord(bool available) { return available ? "online" : "offline"; }
+
+// What this server says stays on the broker, so that whoever subscribes later hears it too:
+// everything but a command's result is published through the three functions below.
+void publishRetained(Connection &connection, const QList<Message> &messages) {
+    for (const Message &message : messages)
+        connection.publish(message.topic, message.payload, true);
+}
+
+void publishAvailability(Connection &connection, const QByteArray &topic, bool available) {
+    connection.publish(topic, availabilityWord(available), true);
+}
+
+// Has the broker forget the message it keeps on `topic`: an empty retained one does that.
+// Returns the id of the empty message, or -1 while not connected.
+int clearRetained(Connection &connection, const QByteArray &topic) {
+    return connection.publish(topic, {}, true);
+}
+
+// Whether an earlier version of this server made another node id of the same base: only then
+// can discovery messages be left under the former one.
+bool hasFormerId(const Topics &topics) { return topics.formerNodeId != topics.nodeId; }
+
 // Where an earlier version of this server left its discovery messages, when its ids differ.
 QByteArray formerConfigs(const Topics &topics) {
     return QByteArray(discoveryPrefix) + "/+/" + topics.formerNodeId + "/+/config";
@@ -26,7 +50,7 @@
 
 bool isFormerConfig(const Topics &topics, const QByteArray &topic) {
     const QList<QByteArray> levels = topic.split('/');
-    return topics.formerNodeId != topics.nodeId && levels.size() == 5 && levels[0] == discoveryPrefix &&
+    return hasFormerId(topics) && levels.size() == 5 && levels[0] == discoveryPrefix &&
            levels[2] == topics.formerNodeId && levels[4] == "config";
 }
 
@@ -50,7 +74,7 @@
       m_queue(queue), m_readings(readings), m_port(std::move(port)),
       m_client(queue.addClient(QStringLiteral("mqtt"), m_settings.broker.host)) {
     m_connection = std::make_unique<Connection>(m_settings, clientIdFor(m_topics),
-                                                Connection::Will{m_topics.availability, "offline"});
+                                                Connection::Will{m_topics.availability, availabilityWord(false)});
     connect(m_connection.get(), &Connection::connected, this, &FrontEnd::announce);
     connect(m_connection.get(), &Connection::message, this, &FrontEnd::take);
     connect(&readings, &Readings::changed, this, &FrontEnd::publishReading);
@@ -61,7 +85,7 @@
 FrontEnd::~FrontEnd() {
     m_queue.removeClient(m_client);
     // Said by the server itself: a clean leave does not set off the will.
-    m_connection->publish(m_topics.availability, "offline", true);
+    publishAvailability(*m_connection, m_topics.availability, false);
     m_connection->close();
 }
 
@@ -71,10 +95,10 @@
 
 void FrontEnd::announce() {
     if (!std::exchange(m_announced, true)) {
-        if (m_topics.formerNodeId != m_topics.nodeId)
+        if (hasFormerId(m_topics))
             m_connection->subscribe(formerConfigs(m_topics));
         for (const QByteArray &topic : retiredDiscoveryTopics(m_topics))
-            m_connection->publish(topic, {}, true);
+            clearRetained(*m_connection, topic);
     }
     m_connection->subscribe(m_settings.birthTopic);
     for (const QByteArray &topic : m_topics.commandTopics())
@@ -85,30 +109,27 @@
 void FrontEnd::publishAll() {
     // A broker that restarted may have lost every retained message, and a Home Assistant
     // that restarted against a broker without persistence everything it knew: all of it again.
-    for (const Message &message : discoveryMessages(m_topics, m_device))
-        m_connection->publish(message.topic, message.payload, true);
+    publishRetained(*m_connection, discoveryMessages(m_topics, m_device));
     for (const Readings::Reading &reading : m_readings.all())
         publishReading(reading);
     publishSettings();
     publishProjector();
-    m_connection->publish(m_topics.availability, "online", true);
+    publishAvailability(*m_connection, m_topics.availability, true);
 }
 
 void FrontEnd::publishSettings() {
-    for (const Message &message : settingMessages(m_topics, m_readings))
-        m_connection->publish(message.topic, message.payload, true);
+    publishRetained(*m_connection, settingMessages(m_topics, m_readings));
 }
 
 void FrontEnd::publishProjector() {
-    m_connection->publish(m_topics.projector, m_readings.answers() ? "online" : "offline", true);
+    publishAvailability(*m_connection, m_topics.projector, m_readings.answers());
 }
 
 void FrontEnd::publishReading(const Readings::Reading &reading) {
     QList<Message> messages = stateMessages(m_topics, reading);
     if (reading.held == Held::power || reading.held == Held::lampStatus)
         messages += problemMessages(m_topics, m_readings);
-    for (const Message &message : messages)
-        m_connection->publish(message.topic, message.payload, true);
+    publishRetained(*m_connection, messages);
 }
 
 void FrontEnd::take(const QByteArray &topic, const QByteArray &payload, bool retained) {
@@ -128,7 +149,7 @@
     }
     if (isFormerConfig(m_topics, topic)) {
         if (retained && isOwnConfig(m_topics, payload)) {
-            m_connection->publish(topic, {}, true);
+            clearRetained(*m_connection, topic);
             if (!std::exchange(m_formerCleared, true))
                 qCInfo(logMqtt).noquote()
                     << QStringLiteral("mqtt: removing the Home Assistant discovery an earlier version left under "
@@ -173,8 +194,7 @@
 void FrontEnd::report(const Outcome &outcome) {
     const QJsonObject result = jsonObject(outcome);
     m_connection->publish(m_topics.result, QJsonDocument(result).toJson(QJsonDocument::Compact), false);
-    for (const Message &message : lastCommandMessages(m_topics, result))
-        m_connection->publish(message.topic, message.payload, true);
+    publishRetained(*m_connection, lastCommandMessages(m_topics, result));
 }
 
 bool unpublish(const Settings &settings, int timeoutMs) {
@@ -189,7 +209,7 @@
     QObject::connect(&connection, &Connection::connected, &connection, [&] {
         waiting.clear();
         for (const QByteArray &topic : retained)
-            waiting.insert(connection.publish(topic, {}, true));
+            waiting.insert(clearRetained(connection, topic));
     });
     QObject::connect(&connection, &Connection::delivered, &connection, [&](int id) {
         if (!waiting.remove(id) || !waiting.isEmpty())
